The summary windows can be opened in two ways: with their filters put back to "all", or with the choices made beforehand left in place, as happens when the user has just picked them. The tests here only open them the first way, so a window that throws away the user's choices would go unnoticed. Cover the second way for all four summaries: the filters survive opening, and the title, tag and help topic are the usual ones. Also check that a historic summary opened on a chosen date range shows and saves just the sales of that range.

Both summary window classes take a second constructor argument, resetChoices, which is true unless the caller says otherwise. The program passes false when a command switch has already reset the filters and let the user choose, because a second reset would discard those choices. The fixture's Open calls std::make_unique without arguments for both classes, so it always gets the resetting behaviour.

That leaves a real gap. If a constructor ignored resetChoices and always reset, the user would pick a filter and get a report on everything. The test OpeningASummaryResetsItsFilters would still pass, because it demands exactly that reset. RebuildReport does not close the gap either, since a test that uses it changes the globals after the constructor has finished.

The smallest step is to let Open pass the argument on. I give it a bool resetChoices that defaults to true, so every present call of Open(tag) keeps its meaning, and I hand nullptr and the flag to both constructors. The parent is already nullptr by default, so naming it changes nothing. A separate opening function would have to repeat the choice between the two classes and the setting of the tag global, and the two copies could drift apart.

The clearest example is the type filter. With CurSumType set to 2, Open(TagCGTCurrentSummary) leaves CurSumType at 0, and the present test expects that. With the flag false, the same starting value must still be 2 after the window is built. Likewise CGTCurGeoSector goes from 1 to -1 in a resetting opening and must stay 1 in the other.

Both behaviours should start from the same choices, otherwise the two tests are hard to compare. I therefore move the five assignments of the reset test into ChooseFilters, which sets one filter for each of the four summaries and one caption. The values stay as they are: 2, "AIM Share", 1, 3 and 1. None of the filters is at its "all" value, which is 0 for a type and -1 for a sector.

In the reset test I call ChooseFilters before each of the two openings. The first opening may well reset the historic filters too, since the window's contract speaks of the filters of the summaries in general. If I set them only once, the check on the historic window could pass without that window having reset anything. Choosing again keeps the second half as strict as it is today.

The new test on kept filters goes through the four tags and calls ChooseFilters ahead of each opening. After the opening it looks at all five values, including those of the other summaries, because an opening without a reset has no business touching any of them. I leave the contents of these reports alone: whether any security matches type 2 or sector 3 depends on fixture data that would have to be checked separately.

The same test ends with an ordinary opening and expects CurSumType at 0 and CGTCurGeoSector at -1 again. This pins down that keeping the choices belongs to one opening and does not carry over to the next. It relies only on what the reset test already establishes.

Kept globals alone do not prove that the window used them, so I also want a visible effect in the report. The date range of the historic summary is the safest choice, because the rebuild test already shows that a range for 2015 hides a sale made in another year. Its setup needs two texts, two day numbers and the date choice to agree. I put these into ChooseHistoricRange and use it in the rebuild test too, where the values remain 01Jan15 to 31Dec15.

For the new dates test I add a security of its own, with 300 shares bought in 2010 and 100 sold on 01Jun16. The ranges are the calendar years 2015, 2016 and 2017, so the sale is after the first range, inside the second and before the third. Only the 2016 report may show the name. I keep away from a range that begins or ends on the day of the sale, since whether the limits are inclusive is a different question.

Each round first opens a historic window in the ordinary way and lets it go. That puts the other historic filters at "all", so the range set afterwards is the only choice that the second window has to honour. For 2016, an opening that wrongly went back to all dates would still show the name. The 2015 and 2017 cases catch that mistake, because both would then show a sale they must not contain.

I save each of these reports as a .rpt file with separator 0 as well. The writers read the same lines as the screen, so the name must be in the file exactly when it is in the body. An absent name would also be "confirmed" by an empty file, so I look for the identifier "family: Our shares" too, which the existing save test already finds in that kind of file. RebuildReport must then give the same answer as the opening did.

A report on past dates works out the holding totals up to those dates, and the rebuild test already insists that the present holding comes back afterwards. I make the same demand here for the new security: 300 less 100 leaves 200 shares held after every round. This matters for the opening path in its own right, because there the report is built inside the constructor.

Finally, the test that walks through the tags, titles and help topics gets a second window per case, opened without the reset. At that point the ordinary opening has just put the filters at "all", so the case's marker text must appear again, and the caption, tag and help topic must agree. The comment at the top of the file says that opening puts the filters back and that a test therefore has to rebuild. That is no longer the only way, so I reword it to describe both.

@@ -1,10 +1,11 @@
 /*
  * Opens the summary report windows on a small portfolio and checks their titles, their text and
  * their saved and printed output. A window takes its kind from a global tag, so the tag is set
- * just before the window is built; opening also puts the filters back to "all". To show other
- * choices, a test therefore changes the globals after opening and calls RebuildReport, which reads
- * them again. The fixture installs a clock and a share totals object through global pointers and
- * removes both when the test ends.
+ * just before the window is built. Opening normally puts the filters back to "all" as well. To
+ * show other choices, a test either changes the globals after opening and calls RebuildReport,
+ * which reads them again, or sets the globals first and opens the window without the reset. The
+ * fixture installs a clock and a share totals object through global pointers and removes both when
+ * the test ends.
  */
 #include <filesystem>
 #include <fstream>
@@ -72,13 +73,32 @@
 
     // Builds the window for a tag and hands its ownership to the caller. The tag must be in the
     // global before the constructor runs, since the window reports that value as its own Tag().
-    static std::unique_ptr<TReportWindowFrame> Open(int tag) {
+    // With resetChoices false the window keeps the filters as they are, which the program asks for
+    // when the user has just chosen them.
+    static std::unique_ptr<TReportWindowFrame> Open(int tag, bool resetChoices = true) {
         if (tag == TagCurrentSummary || tag == TagCGTCurrentSummary) {
             CurrentSummaryTag = tag;
-            return std::make_unique<TCurrentSummaryReport>();
+            return std::make_unique<TCurrentSummaryReport>(nullptr, resetChoices);
         }
         HistoricSummaryTag = tag;
-        return std::make_unique<THistoricSummaryReport>();
+        return std::make_unique<THistoricSummaryReport>(nullptr, resetChoices);
+    }
+    // Sets one filter of each of the four summaries, and a caption, to something other than "all".
+    static void ChooseFilters() {
+        CurSumType = 2;
+        CurSumCaptions[1] = "AIM Share";
+        CGTCurGeoSector = 1;
+        HstSumBusSector = 3;
+        CGTHstType = 1;
+    }
+    // Limits the historic summary to the sales between two dates.
+    static void ChooseHistoricRange(const std::string& from, const std::string& to) {
+        HstSumFromText = from;
+        HstSumToText = to;
+        // The day numbers are set along with the texts, so that both describe the same range.
+        HstSumFrom = TextToDay(HstSumFromText);
+        HstSumTo = TextToDay(HstSumToText);
+        HstSumDateChoice = DateChoiceRange;
     }
     // Searches the body lines only, so text that stands just in the title or headings is not
     // found.
@@ -123,13 +143,18 @@
         w->Report()->EnsureLayout();
         EXPECT_TRUE(w->grab().save(
             QString::fromStdString(ArtifactPath("summary_" + std::to_string(c.Tag) + ".png"))));
+        // The filters are at "all" now, so a window that leaves them alone is the same summary.
+        auto kept = Open(c.Tag, false);
+        EXPECT_EQ(kept->Tag(), c.Tag);
+        EXPECT_EQ(kept->Report()->Title, c.Title);
+        EXPECT_EQ(kept->windowTitle().toStdString(), std::string(c.Title) + ": family");
+        EXPECT_EQ(kept->HelpContext(), c.Help);
+        EXPECT_TRUE(Shows(*kept, c.Shown));
     }
 }
 
 TEST_F(SummaryWindowTest, OpeningASummaryResetsItsFilters) {
-    CurSumType = 2;
-    CGTCurGeoSector = 1;
-    CurSumCaptions[1] = "AIM Share";
+    ChooseFilters();
     // Opening one current summary resets the filters of both, the ordinary and the capital gains
     // one; the historic pair below behaves alike.
     auto current = Open(TagCGTCurrentSummary);
@@ -137,22 +162,37 @@
     // "All" is -1 for a sector, because 0 already means Unclassified; for a type it is 0.
     EXPECT_EQ(CGTCurGeoSector, -1);
     EXPECT_EQ(CurSumCaptions[1], "All Entries");
-    HstSumBusSector = 3;
-    CGTHstType = 1;
+    // Chosen again, so that the historic window surely has filters to reset.
+    ChooseFilters();
     auto historic = Open(TagHistoricSummary);
     EXPECT_EQ(HstSumBusSector, -1);
     EXPECT_EQ(CGTHstType, 0);
 }
 
+TEST_F(SummaryWindowTest, OpeningWithoutAResetKeepsTheFilters) {
+    for (const int tag : {TagCurrentSummary, TagCGTCurrentSummary, TagHistoricSummary,
+                          TagCGTHistoricSummary}) {
+        SCOPED_TRACE(tag);
+        ChooseFilters();
+        auto w = Open(tag, false);
+        EXPECT_EQ(w->Tag(), tag);
+        // The filters of the other summaries are left alone too.
+        EXPECT_EQ(CurSumType, 2);
+        EXPECT_EQ(CurSumCaptions[1], "AIM Share");
+        EXPECT_EQ(CGTCurGeoSector, 1);
+        EXPECT_EQ(HstSumBusSector, 3);
+        EXPECT_EQ(CGTHstType, 1);
+    }
+    // Keeping the filters holds for one opening; the next ordinary one resets them.
+    auto reset = Open(TagCGTCurrentSummary);
+    EXPECT_EQ(CurSumType, 0);
+    EXPECT_EQ(CGTCurGeoSector, -1);
+}
+
 TEST_F(SummaryWindowTest, RebuildsFromTheChoicesAndLeavesThePresentHoldings) {
     auto w = Open(TagHistoricSummary);
     EXPECT_TRUE(Shows(*w, "Acme Holdings"));
-    HstSumFromText = "01Jan15";
-    HstSumToText = "31Dec15";
-    // The day numbers are set along with the texts, so that both describe the same range.
-    HstSumFrom = TextToDay(HstSumFromText);
-    HstSumTo = TextToDay(HstSumToText);
-    HstSumDateChoice = DateChoiceRange;
+    ChooseHistoricRange("01Jan15", "31Dec15");
     w->RebuildReport();
     // Acme was bought in 2010 and sold in part in 2014, so a report on 2015 has nothing to show
     // for it.
@@ -167,6 +207,42 @@
     Add(Security("Cole Energy", 500), 'B', "01Jun19", 100, 400, 400);
     current->RebuildReport();
     EXPECT_TRUE(Shows(*current, "Cole Energy"));
+}
+
+TEST_F(SummaryWindowTest, OpensOnTheDatesChosenBeforehand) {
+    const int sold = Security("Sold Trust", 250);
+    // Its one sale is in the middle of 2016 and leaves 300 - 100 = 200 shares.
+    Add(sold, 'B', "01Jun10", 300, 100, 300);
+    Add(sold, 'S', "01Jun16", -100, 200, -200);
+    const std::string home = std::getenv("HOME");
+    struct TCase {
+        const char* Name;
+        const char* From;
+        const char* To;
+        bool Sold;
+    };
+    for (const TCase& c : {TCase{"sales2015.rpt", "01Jan15", "31Dec15", false},
+                           TCase{"sales2016.rpt", "01Jan16", "31Dec16", true},
+                           TCase{"sales2017.rpt", "01Jan17", "31Dec17", false}}) {
+        SCOPED_TRACE(c.Name);
+        // Puts the other filters at "all", so that the range is the only choice left to keep.
+        Open(TagHistoricSummary);
+        ChooseHistoricRange(c.From, c.To);
+        auto w = Open(TagHistoricSummary, false);
+        EXPECT_EQ(HstSumDateChoice, DateChoiceRange);
+        EXPECT_EQ(HstSumFromText, c.From);
+        EXPECT_EQ(HstSumToText, c.To);
+        EXPECT_EQ(Shows(*w, "Sold Trust"), c.Sold);
+        EXPECT_EQ(Sec(sold).NumberHeld, 200);
+        const std::string path = home + "/" + c.Name;
+        EXPECT_EQ(w->PrintOrSave(0, path, 1), 0);
+        const std::string text = ReadFixture(path);
+        // The identifier proves that the file was written, also where the name must be absent.
+        EXPECT_NE(text.find("family: Our shares"), std::string::npos);
+        EXPECT_EQ(text.find("Sold Trust") != std::string::npos, c.Sold);
+        w->RebuildReport();
+        EXPECT_EQ(Shows(*w, "Sold Trust"), c.Sold);
+    }
 }
 
 TEST_F(SummaryWindowTest, SavesInTheFiveFileTypesAndPrints) {
